The mode string of a ModeChange event is allocated in two places, once for the direct face and once for the dispatch face, and each face frees it in its own way. Media and playlist arguments already have one owner for the length of the call. The mode string should have the same single owner, so that its lifetime is defined once. Sinks must receive the same arguments as today.

Two ownership rules for event arguments exist side by side. EventObjects makes the media and playlist objects in its constructor and releases them in its destructor. The mode string of a ModeChange event is outside that rule. Direct calls SysAllocStringLen, passes the BSTR to the sink and calls SysFreeString itself. ArgumentsOf repeats the same allocation and leaves the BSTR in the returned vector. ByDispatch then has to loop over the arguments, pick out those with vt equal to VT_BSTR and clear them, while skipping objects because EventObjects releases those. It takes several lines of comment to explain which party frees what.

The cause is that EventObjects covers only two of the three kinds of argument that need releasing. I want it to own the string as well, through a mode member that is allocated in the constructor and freed in the destructor. A small helper that only wraps SysAllocStringLen would remove the repeated expression, but both ways of freeing the string would remain, and those are the harder part to follow. With EventObjects as the owner, Direct becomes a single call for this event, ArgumentsOf only borrows, and the clearing loop in ByDispatch has no work left, so it can go.

The constructor should allocate the string only when event.id is DISPID_WMPCOREEVENT_MODECHANGE. Testing for non-empty text instead would change a result: a ModeChange with empty text gets an allocated, zero-length BSTR today, and it must not turn into a null pointer. Other events have no use for the string, so mode stays null for them, and SysFreeString ignores null. If the allocation fails, the sink receives a null BSTR on either face, as it does now.

Take a ModeChange with the text "shuffle" and flag true. Today Direct allocates a 7-character BSTR, calls ModeChange with it and VARIANT_TRUE, and frees it in the next statement. ArgumentsOf allocates its own 7-character BSTR and returns it with a VT_BOOL of VARIANT_TRUE, and the loop frees the string after Invoke. Afterwards both faces pass the same two values, but the string comes from objects.mode and is freed by the destructor of EventObjects. For a Buffering event with flag true, the loop finds no VT_BSTR today and clears nothing; afterwards there is no loop, and the destructor passes a null mode to SysFreeString.

The string must stay valid until the sink returns, which is the same requirement that the media and playlist pointers already place on EventObjects. The sink's result is still cleared before the string is freed, because the destructor can only run after ByDispatch has returned. The comments on ownership have to follow, including the advice that a sink must copy the string to keep it. A test should raise ModeChange on a sink of each face, with ordinary and with empty text, and check the string's length, its content and the flag during the call.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The event's object arguments, made for the call and released after it.
+// The event's object and string arguments, made for the call and released after it.
 struct EventObjects {
   IWMPMedia *media = nullptr;
   IWMPPlaylist *playlist = nullptr;
+  // Made for ModeChange alone, with an explicit length from the event text. It is freed after the
+  // call, so a sink must copy it to keep it.
+  BSTR mode = nullptr;
   // Each object stays null when the event has no such record or when allocation fails. The
   // destructor releases only what was made, so a sink may be called with a null media or playlist.
   explicit EventObjects(const EngineEvent &event) {
@@ -23,8 +26,11 @@
       media = NewMediaObject(event.media);
     if (event.playlist)
       playlist = NewPlaylistObject(event.playlist);
+    if (event.id == DISPID_WMPCOREEVENT_MODECHANGE)
+      mode = SysAllocStringLen(event.text.data(), UINT(event.text.size()));
   }
   ~EventObjects() {
+    SysFreeString(mode);
     if (media)
       media->Release();
     if (playlist)
@@ -59,14 +65,8 @@
     return sink->MediaChange(objects.media);
   case DISPID_WMPCOREEVENT_MEDIAERROR:
     return sink->MediaError(objects.media);
-  case DISPID_WMPCOREEVENT_MODECHANGE: {
-    // The BSTR is built with an explicit length from the event text and freed right after the
-    // call, so a sink must copy it to keep it.
-    BSTR mode = SysAllocStringLen(event.text.data(), UINT(event.text.size()));
-    sink->ModeChange(mode, ComBool(event.flag));
-    SysFreeString(mode);
-    return;
-  }
+  case DISPID_WMPCOREEVENT_MODECHANGE:
+    return sink->ModeChange(objects.mode, ComBool(event.flag));
   case DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE:
     return sink->MediaCollectionChange();
   case DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONCHANGE:
@@ -74,7 +74,7 @@
   }
 }
 
-// The arguments in declaration order; a BSTR argument is owned by the vector.
+// The arguments in declaration order; the strings and objects in them stay owned by `objects`.
 std::vector<VARIANT> ArgumentsOf(const EngineEvent &event, const EventObjects &objects) {
   // Events without arguments, such as Error and the two collection changes, fall through to the
   // empty list.
@@ -94,10 +94,8 @@
   case DISPID_WMPCOREEVENT_MEDIACHANGE:
   case DISPID_WMPCOREEVENT_MEDIAERROR:
     return {VariantDispatch(objects.media)};
-  case DISPID_WMPCOREEVENT_MODECHANGE: {
-    BSTR mode = SysAllocStringLen(event.text.data(), UINT(event.text.size()));
-    return {VariantBstr(mode), VariantBool(event.flag)};
-  }
+  case DISPID_WMPCOREEVENT_MODECHANGE:
+    return {VariantBstr(objects.mode), VariantBool(event.flag)};
   }
   return {};
 }
@@ -116,11 +114,7 @@
   sink->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                nullptr);
   VariantClear(&result);
-  // Only BSTR arguments are cleared, and from the original vector, whose copies in lastFirst share
-  // the same strings. Object arguments are released by EventObjects.
-  for (VARIANT &argument : arguments)
-    if (argument.vt == VT_BSTR)
-      VariantClear(&argument);
+  // The arguments are not cleared here: EventObjects releases their strings and objects.
 }
 
 void DeliverDirect(IUnknown *sink, const EngineEvent &event) {
